The long-wait tests are looser than what Link::Read promises. They let a stop go unseen for 500 ms, although the link reads in slices of at most 250 ms, and no test measures a slice. The bound is checked only on a silent line, a stop only when no byte has come and only when it is posted during the wait. Please hold long waits to the 250 ms slice, and cover a stop posted before the wait, a stop in the middle of a reply, and a reply that stays unfinished until the bound.

Link::Read documents two regimes. A wait under a second is one read of the port. A wait of a second or more is cut into slices of at most 250 ms, each followed by a look at the abort token, and it ends when the bytes are in or the time-out has passed. A user who presses Cancel depends on the second regime, so the tests should hold it to the documented figure.

The present checks do not do that. The stop test accepts `c.stopAfter + 500ms`, and the protocol part accepts 42500ms for a stop posted at 42 s. Both leave room for two full slices. If the slice grew from 250 ms to 400 ms, neither limit would have to notice.

A worked case shows this. Take a `stopAfter` of 10001 ms. With 250 ms slices, the first read that ends at or after that time ends at 10250 ms, the stop is posted there, and the look that follows takes it. With 400 ms slices the same read ends at 10400 ms. The present limit is 10501 ms, so both pass. With the limit at `stopAfter` plus 250 ms, which is 10251 ms, the first passes and the second fails.

The 42 s case shows why a tighter limit alone is not enough. Both 250 and 400 divide 42000, so either slice length has a read that ends exactly at 42 s, and the elapsed time looks perfect. I therefore also want to measure the port reads themselves. A 400 ms slice then fails on its own length, wherever the stop falls.

The simulated line makes this measurement cheap. `afterRead` is called when a read returns, with the clock at the read's end, and in these tests only waiting reads move the clock. The distance between the ends of two consecutive reads is therefore the length of the later one. I keep the end of the last read in `lastReadEnd` and the maximum length in `longestRead`. I could count `line->reads` instead, but a count gives only an average, and one overlong slice among many short ones would hide in it.

The difficulty is that `StopAt` currently owns the `afterRead` hook: it installs a new lambda each time, with its own `posted` flag. A second lambda for the measurement would overwrite the first. I prefer one hook, installed in the fixture's constructor, that does both jobs. `StopAt` then only records the time in an optional, and the hook posts the stop and clears the optional. The rule stays the same: the stop is posted once, at the end of the first read that ends at the given time or later. Each call of `StopAt` arms it again.

I install the hook after `link.Open` and set `lastReadEnd` to the line's clock at that point, so nothing that happens while opening counts as a slice. The hook captures only `this`, so the line does not hold a reference to itself. The new members stand before `link`, so they outlive it when the fixture is destroyed.

The first missing case is a stop that is already pending when the wait begins. It matters because a user may cancel between two transfers. The documented look after each slice means the read must end within 250 ms, take the request and return no byte. I check this for 1000 ms, the shortest wait that is sliced, and for 360000 ms. The test does not care whether the link also looks before the first slice, since either way the elapsed time stays within the limit.

The second missing case is a stop in the middle of a reply. The header says the read ends at once with what it has, so bytes that came before the stop must be returned. I let three bytes arrive at 600 ms and six more at 3000 ms, and post the stop at 1300 ms. The read for nine bytes must return 3, report the stop, and end between 1300 and 1550 ms. A following read for six bytes must then get the rest, and must end as soon as the last byte is in, at 3000 ms plus five byte times. That read's 2000 ms bound reaches at least 3300 ms, so there is ample room.

The third missing case concerns the bound. The present test asks for one or nine bytes and expects 0 each time, so it only covers a line on which nothing arrives. A port read can also end early because the line pauses after a byte, and a link that mistook that pause for the end of the wait would give up too soon. A link that started its time-out afresh at each byte would wait too long. One byte at 300 ms in a read for nine bytes distinguishes all three. With a 2500 ms bound, the read must return 1 after 2500 ms, give or take the 1 ms allowance upwards that the present test already grants. Ending around 300 ms is wrong, and so is ending around 2800 ms.

I use a single byte in that test on purpose. It arrives on a whole millisecond, so the check does not depend on how the link rounds a remainder of some microseconds. The case with three bytes has a whole slice of tolerance, so rounding does not matter there.

The measurement itself also needs a check, because `longestRead <= 250 ms` would pass trivially if the hook never ran. The short-wait test is the natural place: it expects a single port read of 1199 ms, which is 999 ms plus 100 ms for each of two bytes. If `longestRead` equals 1199 ms there, the hook runs and measures correctly.

The stop test's name says half a second, so it has to change along with the limit. No check is dropped or widened: the two 500 ms allowances shrink to one slice, and the protocol case gains a lower limit of 42 s, so a read that aborts before the stop is posted also fails. All of this follows from the contract of Link::Read and the rules of the simulated line, so the program itself should need no change.

@@ -2,8 +2,10 @@
 // see a stop within a slice, however long the bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "link/abort.h"
@@ -18,6 +20,8 @@
 using test::VirtualLine;
 using Time = VirtualLine::Time;
 using Ms = std::chrono::milliseconds;
+// The longest read of the port within a long wait, and so the longest a stop goes unseen.
+constexpr Ms kSlice = 250ms;
 
 class LongWaitTest : public ::testing::Test {
  protected:
@@ -25,25 +29,33 @@
     line->echo = false;
     link.SetAbortToken(&abort);
     EXPECT_EQ(link.Open("virtual", 38400, Parity::None, StopBits::Two, 8), StatusOk);
+    lastReadEnd = line->now;
+    line->afterRead = [this](VirtualLine& l) {
+      longestRead = std::max(longestRead, l.now - lastReadEnd);
+      lastReadEnd = l.now;
+      if (stopAt && l.now >= *stopAt) {
+        abort.Post();
+        stopAt.reset();
+      }
+    };
   }
   Ms Since(Time t) const { return std::chrono::duration_cast<Ms>(line->now - t); }
   // The stop is posted at the end of the first read of the port that ends at `at` or later, as
   // a button pressed at `at` is seen by the next look at the token.
   void StopAt(Time at) {
-    line->afterRead = [this, at, posted = false](VirtualLine& l) mutable {
-      if (!posted && l.now >= at) {
-        abort.Post();
-        posted = true;
-      }
-    };
+    stopAt = at;
   }
 
   std::shared_ptr<VirtualLine> line = std::make_shared<VirtualLine>();
   AbortToken abort;
+  std::optional<Time> stopAt;  // when the stop is due; none once it is posted
+  // Only reads move the clock in these tests: a read lasts from the end of the one before.
+  Time lastReadEnd{};
+  Time::duration longestRead{};
   Link link{[l = line] { return std::make_unique<test::VirtualSerialDevice>(l); }};
 };
 
-TEST_F(LongWaitTest, AStopEndsALongWaitWithinHalfASecond) {
+TEST_F(LongWaitTest, AStopEndsALongWaitWithinASlice) {
   struct Case {
     uint32_t timeoutMs;
     Ms stopAfter;
@@ -58,7 +70,7 @@
     EXPECT_EQ(link.Read(&byte, 1, c.timeoutMs, aborted), 0u);
     EXPECT_TRUE(aborted);
     EXPECT_GE(Since(start), c.stopAfter);
-    EXPECT_LE(Since(start), c.stopAfter + 500ms);
+    EXPECT_LE(Since(start), c.stopAfter + kSlice);
     EXPECT_FALSE(abort.Take());  // the read took the request
   }
   // Through the protocol: the byte read ends with the stop's status.
@@ -68,7 +80,45 @@
   StopAt(start + 42s);
   uint8_t byte = 0;
   EXPECT_EQ(proto.ReceiveByte(byte), StatusAborted);
-  EXPECT_LE(Since(start), 42500ms);
+  EXPECT_GE(Since(start), 42s);
+  EXPECT_LE(Since(start), 42s + kSlice);
+  EXPECT_LE(longestRead, kSlice);
+}
+
+TEST_F(LongWaitTest, AStopPostedBeforeALongWaitEndsItWithinASlice) {
+  for (const uint32_t timeoutMs : {1000u, 360000u}) {
+    SCOPED_TRACE(testing::Message() << timeoutMs << " ms");
+    abort.Post();
+    const Time start = line->now;
+    uint8_t byte = 0;
+    bool aborted = false;
+    EXPECT_EQ(link.Read(&byte, 1, timeoutMs, aborted), 0u);
+    EXPECT_TRUE(aborted);
+    EXPECT_LE(Since(start), kSlice);
+    EXPECT_FALSE(abort.Take());
+  }
+}
+
+TEST_F(LongWaitTest, AStopKeepsTheBytesThatCameBeforeIt) {
+  const Time start = line->now;
+  (void)line->Arrive(start + 600ms, std::vector<uint8_t>{1, 2, 3});
+  (void)line->Arrive(start + 3000ms, std::vector<uint8_t>{4, 5, 6, 7, 8, 9});
+  StopAt(start + 1300ms);
+  std::vector<uint8_t> reply(9);
+  bool aborted = false;
+  EXPECT_EQ(link.Read(reply.data(), 9, 360000, aborted), 3u);
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(reply, (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_GE(Since(start), 1300ms);
+  EXPECT_LE(Since(start), 1300ms + kSlice);
+
+  // What was still on its way is left for the next read.
+  std::vector<uint8_t> rest(6);
+  bool abortedAgain = false;
+  EXPECT_EQ(link.Read(rest.data(), 6, 2000, abortedAgain), 6u);
+  EXPECT_FALSE(abortedAgain);
+  EXPECT_EQ(rest, (std::vector<uint8_t>{4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(line->now, start + 3000ms + 5 * line->ByteTime());
 }
 
 TEST_F(LongWaitTest, ALongWaitEndsAtItsBound) {
@@ -82,7 +132,23 @@
       EXPECT_FALSE(aborted);
       EXPECT_GE(Since(start), Ms(timeoutMs));
       EXPECT_LE(Since(start), Ms(timeoutMs + 1));
+      EXPECT_LE(longestRead, kSlice);
     }
+  }
+}
+
+TEST_F(LongWaitTest, AnUnfinishedReplyNeitherCutsNorStretchesTheBound) {
+  for (const uint32_t timeoutMs : {1000u, 2500u, 360000u}) {
+    SCOPED_TRACE(testing::Message() << timeoutMs << " ms");
+    const Time start = line->now;
+    (void)line->Arrive(start + 300ms, std::vector<uint8_t>{0x55});
+    uint8_t buffer[9] = {};
+    bool aborted = false;
+    EXPECT_EQ(link.Read(buffer, 9, timeoutMs, aborted), 1u);
+    EXPECT_EQ(buffer[0], 0x55);
+    EXPECT_FALSE(aborted);
+    EXPECT_GE(Since(start), Ms(timeoutMs));
+    EXPECT_LE(Since(start), Ms(timeoutMs + 1));
   }
 }
 
@@ -116,6 +182,7 @@
   EXPECT_FALSE(aborted);
   EXPECT_EQ(line->reads - readsBefore, 1u);
   EXPECT_EQ(Since(start), 1199ms);  // 999 ms and 100 ms a byte
+  EXPECT_EQ(longestRead, 1199ms);   // not cut into slices
   EXPECT_TRUE(abort.Take());
 }
 
